When the day's AIS log reaches its size limit, the status line says that AIS logging is paused. The pause does not hold, though: if the cut to whole lines left some bytes below the limit, a shorter sentence still fits later. It clears the note and is written, so the log gets a hole and then a stray line. Once an open log is paused for its size, it must stay paused. A pause for low disk space must still end when space returns. Please also break the long write routine into small, named steps. Message texts, limits and failure handling stay the same.

The problem is in how `flushLog` recognises that the day is over. It stops early only when `AisLogNote` is set and `logSize_` is at or above `AisMaxLogMB` times 1048576. That test assumes that a log paused for its size has a file of at least the limit, and the cut further down makes this assumption false.

When the pending lines would pass the limit, the code keeps whole lines only, up to the last newline that fits in the remaining room. The file therefore normally ends a few bytes short of the limit. The note is set, but on the next flush `logSize_` is still below the limit and the early test does not fire. Control reaches the size comparison again, and a pending text that happens to fit takes the `else if` branch.

That branch is meant for a disk that has room again. It clears the status line if it still shows the note, clears `AisLogNote`, and lets the write go ahead. It cannot tell the two kinds of pause apart, because both are recorded only as a non-empty note. The comment above the cut says "no more for the day", and that is the behaviour I want to make true.

Take a limit of 1048576 bytes, `logSize_` at 1048500 and one pending line of 82 bytes. The room is 76 and no newline falls within it, so nothing is written and the size note is set. Now a 50-byte line arrives. At present, 1048500 is below the limit, so the early test fails. The sum of 1048550 fits, the note is cleared and the 50 bytes are written. The next 50-byte line would bring the file to 1048600, so logging pauses again. With the new lines, the second flush finds the size note in `AisLogNote` and returns, and the file stays at 1048500.

The fix has to know the reason for the pause. A new member would be the obvious place for it, but the class declaration is in the header, and `AisLogNote` is already described there as the reason why logging is paused. I therefore build the size note in one function, `DayFullNote`, and compare the stored note with it. The same function supplies the text when the pause begins, so the comparison and the message cannot drift apart.

Comparing text is less elegant than an enumerator, but it adds no second record that has to be kept in step with the note. It costs one short string per flush, which is small beside the `fstatvfs` and `write` calls that follow. The text contains `AisMaxLogMB`, so a different limit would give a different note and the old pause would no longer match. I think that is the right result.

I keep the old condition beside the new one. A log paused for low disk space whose file already stands at the limit stops at this point today and repeats its existing note. Dropping the size test would send that case on to the later checks and could change the message. With both conditions joined by "or", the only flushes that behave differently are those where the size note is set and the file is still below the limit.

One consequence is that the size pause now takes precedence over the disk check. Today a log cut short of its limit can have its size note replaced by the low-space note if the disk fills up afterwards, and the size reason is then forgotten. In the new order the flush returns before it looks at the disk, so the size note stays. The low-space pause keeps its own way out: its text differs from the size note, the disk is measured again on the next flush, and logging resumes once the lines fit.

The routine needs restructuring because this mistake is hard to see in it. Limits in megabytes are converted in three places, the disk arithmetic sits inside a condition, and clearing the pause is the second arm of the size cut. The write loop is also inline. I want `flushLog` to read as a sequence of decisions, with each calculation in a small function in the unnamed namespace. Those functions take plain arguments, so the class needs no new declaration.

`LogLimitsInBytes` converts both settings once. `DiskTooFull` keeps the present comparison, including its strict "less than" and the rule that a failed `fstatvfs` skips the check. For example, with `AisMinFreeMB` at 100 the floor is 104857600 bytes. If exactly that much is available and 50 bytes are pending, the function returns true and logging pauses; with 104857650 bytes available it returns false.

`LinesWithinRoom` returns all the lines when their size is at most the room, and otherwise the part that ends at the last newline within the room. A room of zero or less gives an empty view. In the cutting case the result is always shorter than the input, because the room itself is smaller than the input. That makes `out.size() < lines.size()` a reliable sign that the day is full. It also means that a batch ending exactly at the limit is written in full without a note, as it is now.

`WriteAll` keeps the retry on `EINTR`, treats an error or a zero-byte write as failure, and adds each partial write to the running size through a reference. On failure `flushLog` still closes the log and clears both last-logged values, now through `ForgetLastLogged`, which the failed-open path uses too. The order around the write is also kept: an old pause note is cleared before writing, and the size note is set only afterwards.

The check for an unfinished last line moves into `EndsMidLine` for the same reason, since it is part of preparing the file for a write. Its condition is unchanged: the file is not empty, one byte can be read at its end, and that byte is not a newline. The repair still goes in front of the pending lines. I also have to check that opening another day's log clears `AisLogNote`, which it probably does; otherwise the stricter pause would carry over into the new file.

The main test should prepare a file slightly below a limit of 1 MB, log a line too long for the remaining bytes, and then log one short enough to fit. The file size and the note must be unchanged after the second line. A second test should pause for low space, restore the space and expect the next line in the file with the note gone. A third should fill the log exactly to the limit and expect no note until the following line arrives.

@@ -3,7 +3,9 @@
  * file and decoded into the target table and the collision watch, and a recorded log can be
  * replayed on a timer through the same decoding. Log lines gather in logBatch_ and reach the disk
  * in flushLog, either at once or at the outermost EndBatch when BeginBatch calls nest. The file
- * stays open across flushes until its path changes or the interface closes. Playback saves the
+ * stays open across flushes until its path changes or the interface closes. flushLog only puts the
+ * steps of a write in order; the steps themselves are the small functions in the unnamed namespace
+ * below. A log paused at its size limit stays paused while it is open. Playback saves the
  * GPS-time and text-log switches when it starts, and restoreSwitchesAfterPlayback puts them back
  * however playback ends.
  */
@@ -35,6 +37,95 @@
 
 constexpr const char* kPlayHint = "Playback an AIS Log|";
 constexpr const char* kStopHint = "Stop Playing the AIS Log|";
+constexpr long long kBytesPerMB = 1048576;
+
+// The log limits of the settings in bytes.
+struct LogLimits {
+    long long maxLog; // the size the day's log stops at
+    long long minFree; // what must stay free on the disk
+};
+
+LogLimits LogLimitsInBytes(const ExtraSettings& extra)
+{
+    return { static_cast<long long>(extra.AisMaxLogMB) * kBytesPerMB,
+        static_cast<long long>(extra.AisMinFreeMB) * kBytesPerMB };
+}
+
+// The note of a log paused for its size. flushLog also recognises that pause by this text.
+std::string DayFullNote(const ExtraSettings& extra)
+{
+    return "AIS log of the day reached " + std::to_string(extra.AisMaxLogMB) + " MB: AIS logging paused";
+}
+
+// True when the last line of the file, `size` bytes long, has no line end.
+bool EndsMidLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// True when the pending bytes do not fit above the minFree floor. f_bavail times f_frsize is the
+// space free to unprivileged users. If fstatvfs fails, the disk counts as having room.
+bool DiskTooFull(int fd, std::size_t pending, long long minFree)
+{
+    struct statvfs disk { };
+    if (::fstatvfs(fd, &disk) != 0) {
+        return false;
+    }
+    const long long available = static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
+    return available < minFree + static_cast<long long>(pending);
+}
+
+// All the lines when they fit in `room` bytes, otherwise the whole lines at their start that do.
+// With 120 bytes of lines and a room of 76, the result ends at the last newline within the first
+// 76 bytes, or is empty if no newline falls there.
+std::string_view LinesWithinRoom(std::string_view lines, long long room)
+{
+    if (static_cast<long long>(lines.size()) <= room) {
+        return lines;
+    }
+    if (room <= 0) {
+        return {};
+    }
+    const auto end = lines.substr(0, static_cast<std::size_t>(room)).rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : lines.substr(0, end + 1);
+}
+
+// Partial writes loop until everything is out, each one added to fileSize. EINTR retries; false
+// after an error or a zero-byte write.
+bool WriteAll(int fd, std::string_view bytes, long long& fileSize)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        fileSize += n;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A log that cannot be written loses its pending lines; the memory of what was written is
+// forgotten, so the next sentence tries again.
+void ForgetLastLogged(AisState& ais)
+{
+    ais.LastLoggedAIS.clear();
+    ais.LastLoggedTime.clear();
+}
+
+// Ends a pause. The status line is cleared only while it still shows the pause note; any other
+// status text stays.
+void ClearPauseNote(AisState& ais, Display& display)
+{
+    if (!ais.AisLogNote.empty() && display.StatusLine == ais.AisLogNote) {
+        display.StatusLine.clear();
+    }
+    ais.AisLogNote.clear();
+}
 
 bool IsAivdm(std::string_view line)
 {
@@ -183,8 +274,7 @@
     }
     // A log whose last line was cut short (a crash, a full disk) gets its line end first, so
     // that the next sentence starts a line of its own.
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    if (EndsMidLine(fd, st.st_size)) {
         // The line end is put before the pending lines rather than written directly, so it goes
         // through the same space checks and the same write.
         lines.insert(0, "\r\n");
@@ -225,75 +315,41 @@
     // Swapping empties the batch first, so lines lost to a failed write are not retried.
     lines.swap(logBatch_);
     AisState& ais = state_.ais;
-    // A log that cannot be written loses these lines; the memory of what was written is
-    // forgotten, so the next sentence tries again.
-    auto lost = [&ais] {
-        ais.LastLoggedAIS.clear();
-        ais.LastLoggedTime.clear();
-    };
     if (ais.AisLogPath.empty() || !openLog(lines)) {
-        lost();
-        return;
-    }
-    // With a pause note set and the file at its size limit, nothing more is written that day; with
-    // AisMaxLogMB 10 the limit is 10485760 bytes. A pause for low disk space fails this test and
-    // is checked again below.
-    if (!ais.AisLogNote.empty() && logSize_ >= static_cast<long long>(state_.extra.AisMaxLogMB) * 1048576) {
+        ForgetLastLogged(ais);
+        return;
+    }
+    const LogLimits limits = LogLimitsInBytes(state_.extra);
+    const std::string dayFullNote = DayFullNote(state_.extra);
+    // A log paused for its size takes nothing more, even when the cut to whole lines left a few
+    // bytes that a short line would fit in. With AisMaxLogMB 10 the limit is 10485760 bytes. A
+    // pause for low disk space in a file below the limit is checked again below.
+    if (ais.AisLogNote == dayFullNote || (!ais.AisLogNote.empty() && logSize_ >= limits.maxLog)) {
         pauseLogging(ais.AisLogNote);
         return;
     }
     // The track logs and the settings must still find room on the disk.
-    struct statvfs disk { };
-    const long long floor = static_cast<long long>(state_.extra.AisMinFreeMB) * 1048576;
-    // f_bavail times f_frsize is the space free to unprivileged users, and the pending lines must
-    // fit above the AisMinFreeMB floor. If fstatvfs fails, this check is skipped.
-    if (::fstatvfs(logFd_, &disk) == 0
-        && static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize)
-            < floor + static_cast<long long>(lines.size())) {
+    if (DiskTooFull(logFd_, lines.size(), limits.minFree)) {
         pauseLogging(
             "Less than " + std::to_string(state_.extra.AisMinFreeMB) + " MB free for the logs: AIS logging paused");
         return;
     }
-    const long long limit = static_cast<long long>(state_.extra.AisMaxLogMB) * 1048576;
-    std::string_view out = lines;
-    std::string note;
-    // Take a limit of 1048576, logSize_ 1048500 and 120 pending bytes: room is 76, and only the
-    // lines ending at the last newline within those 76 bytes are kept, or none if no newline falls
-    // there.
-    if (logSize_ + static_cast<long long>(out.size()) > limit) {
-        // Whole lines up to the limit, then no more for the day.
-        const long long room = std::max(0LL, limit - logSize_);
-        const auto end = room > 0 ? out.substr(0, static_cast<std::size_t>(room)).rfind('\n') : std::string_view::npos;
-        out = end == std::string_view::npos ? std::string_view() : out.substr(0, end + 1);
-        note = "AIS log of the day reached " + std::to_string(state_.extra.AisMaxLogMB) + " MB: AIS logging paused";
-    } else if (!ais.AisLogNote.empty()) {
-        // Room again on the disk.
-        if (state_.display.StatusLine == ais.AisLogNote) {
-            // Only a note that this code put on the status line is cleared; any other status text
-            // stays.
-            state_.display.StatusLine.clear();
-        }
-        ais.AisLogNote.clear();
-    }
-    while (!out.empty()) {
-        // Partial writes loop until everything is out. EINTR retries, while an error or a
-        // zero-byte write closes the log.
-        const ssize_t n = ::write(logFd_, out.data(), out.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            closeLog();
-            lost();
-            return;
-        }
-        logSize_ += n;
-        out.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // The pause note is set only after the last whole lines are written, so the next flush stops
-    // at the size test.
-    if (!note.empty()) {
-        pauseLogging(note);
+    // Whole lines up to the limit, then no more for the day.
+    const std::string_view out = LinesWithinRoom(lines, limits.maxLog - logSize_);
+    const bool dayFull = out.size() < lines.size();
+    if (!dayFull) {
+        // Room again on the disk, if logging was paused at all.
+        ClearPauseNote(ais, state_.display);
+    }
+    if (!WriteAll(logFd_, out, logSize_)) {
+        closeLog();
+        ForgetLastLogged(ais);
+        return;
+    }
+    // The pause note is set only after the last whole lines are written. The next flush finds it
+    // and stops there.
+    if (dayFull) {
+        pauseLogging(dayFullNote);
     }
 }
 
